The tests for the text formatting helpers rely mostly on a few sampled inputs, and some comments promise more than is checked. The time-of-day sweep covers one afternoon hour and positive dates only, a single byte stands for everything above 0x7F in the hex check, and no negative number with a full leading group of three is tested. Please check time of day, zero padding, the trailing separator, hex digits and grouped integers systematically, including their boundaries, so that a regression between the samples is caught. Existing expectations must stay.

The present tests state the rules of the formatting helpers well, but mostly through individual samples. A sample proves one point, and a mistake that falls between two samples passes. These helpers have input domains that are small or regular enough to walk through: a byte has 256 values, a pad width has 256 values, and a day has 24 hours. I want to keep the sampled cases as the readable statement of the rules and put systematic sweeps behind them.

The time sweep is the clearest example. It is called EveryMillisecondOfAnHourRoundTrips, yet it steps by 997 ms, and its comment says it catches drift at any millisecond and not only the sampled ones. That claim is too strong for about 3,611 samples. It also fixes the hour at 17 and the day at 45123, so within this sweep the hour field never changes, never has a leading zero, and the value is never negative.

I considered making the name literally true by visiting all 3,600,000 milliseconds of that hour. That costs far more calls and still says nothing about other hours or about negative dates. Keeping the 997 ms step and running it in each of the 24 hours gives 86,664 sample points. Because hour 17 still starts at ms 0 with the same step, each value checked today is checked again. The test needs a new name, since it no longer covers one hour and never covered every millisecond.

Rounding deserves more than whole milliseconds. A value built for a whole millisecond is off only by floating-point error, and near day 45123 adjacent doubles are about 0.0006 ms apart. A helper that truncates instead of rounding would therefore pass or fail there by accident of representation. If I read each sample 0.4 ms early, on time and 0.4 ms late, all three must show the same millisecond, and the 0.4 ms margin is far larger than the floating-point error.

Take ms = 99,700 in hour 17. Under the present lines one value is formatted and compared with 17:01:39.700. Under the new lines the offsets 99,699.6, 99,700.0 and 99,700.4 are all compared with 17:01:39.700, and so are their three negated values. A truncating helper would give 17:01:39.699 for the early one. At hour 0 and ms 0, the early value belongs to the end of the previous day, so the sweep also crosses midnight and expects 00:00:00.000.

The negated values rest on a rule that the table already holds: -1.25 gives 06:00:00.000, so a negative value keeps the fraction of its magnitude. That row is exact to the hour and says nothing about milliseconds or rounding. I add a negative time with all four fields filled and a negative time 0.4 ms short of midnight. I also add negative infinity, because Format.h promises midnight for any value that is not finite, while the table has only the positive infinity and a NaN. I stay away from exact half milliseconds, since floating-point error in the input could push such a value either way.

The zero-padding rule has two limits: the text is never cut, and at most 90 zeros go in front. The table reaches the cap with empty text at widths 90 and 100 and with one digit at width 255. Two more rows put the cap between adjacent widths for a text of three characters: width 93 needs exactly 90 zeros, and width 94 would need 91 but still gets 90. That makes it plain that the cap counts zeros and not the length of the result.

Behind those rows, a sweep tries all widths from 0 to 255 against thirteen text lengths. The lengths lie on both sides of the points where the answer changes. At length 165, width 255 needs exactly 90 zeros, while at length 164 it would need 91 and the cap applies. Lengths 256 and 300 exceed what a byte-sized width can express, so the text must come back unchanged at every width. The expected number of zeros is simply width minus length, clamped to 0 through 90, which is the documented rule written once.

For the trailing separator, the samples show that '/' is recognised and that a backslash is not. Nothing there would notice a helper that also accepted some other final byte as a separator. Trying all 256 byte values after "dir" settles it: with '/' the path comes back unchanged, and with any other byte, including NUL, one '/' is appended. For example, "dir:" must become "dir:/", which no present line checks.

The hex check has a similar gap. The line with \xC1 is the sample for bytes above 0x7F, and the lines just above it reject a blank, a 0x prefix and an embedded NUL. A faulty range test that let ':' through, the character right after '9', would satisfy all of those lines. I classify each byte by looking it up in a list of the 22 accepted characters, then try it alone, after a digit and before a digit. The two positions matter because a checker could look at only the first or only the last character. With ':' as input, the new sweep expects false in all three forms.

Grouping goes wrong most easily when the first group is full, because a comma can then slip in before it. Among the negative literals, -1234 starts with a single digit, -999 has no comma, and INT64_MIN starts with 9 alone. A helper that leaves magnitudes below 1,000 alone and otherwise counts the minus sign as a digit would return "-,100,000" for -100,000 and still pass them. I add that value as a literal, together with 1,002,003, whose inner groups need their leading zeros.

The sweep for grouping visits both neighbours of each power of ten from 1 to 10^18, because that is where a number gains a digit or a comma. Zeros and nines alone would hide groups printed in the wrong order, so each step also takes a prefix of a nineteen-digit number with varied digits. Each value is checked with both signs. The multiplication has to stop at 10^18, because the next power does not fit in a signed 64-bit integer and the overflow would be undefined behaviour.

That sweep needs an expected result, and I do not want to write over a hundred literals. A small helper in the test takes std::to_string and inserts commas from the right, leaving the sign out of the count. For -100,000 the plain text has seven characters, one comma goes in at index 4, and the loop stops because the next step would reach the sign. Using std::to_string also handles negative values without negating them. The literals stay as the check that does not depend on this helper, so a misunderstanding in the helper would show up as a disagreement with them.

Some housekeeping follows. The time sweep uses std::snprintf, and the new code uses std::clamp and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment must say that sweeps now stand beside the fixed strings. Loop checks print the input that failed, because a bare mismatch inside a sweep would be hard to trace. The time sweep makes 519,984 calls to TimeText, which is probably still quick for such short strings, and it stops at the first mismatch so that a broken helper does not flood the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that format values: time of day from a day-count date-time, zero padding
  * with a cap, trailing separators, the executable's directory, hex-digit checks and comma-grouped
- * integers. Most tests compare each call's result with a fixed expected string. TimeText is also
- * swept across an hour so that rounding is checked well beyond the sampled cases. ProgramDir is
+ * integers. Fixed expected strings state the rules. Sweeps then check each helper but ProgramDir
+ * well beyond those samples, against results that the test works out for itself. ProgramDir is
  * checked against the kernel's own link to the running executable.
  */
 #include "core/util/Format.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace quillon {
@@ -21,6 +25,17 @@
     // Adds the time of day to the day count as a fraction of the 86,400,000 milliseconds in a day;
     // for example 12:00:00.000 is 43,200,000 ms, which adds 0.5.
     return day + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milli) / 86'400'000.0;
+}
+
+// The decimal text of `value` with commas counted off from the right; the sign is not a digit.
+std::string CommasFromRight(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
 }
 
 // The expected results show the rules. Output is rounded to the nearest millisecond and wraps to
@@ -45,6 +60,9 @@
         {"midnight itself", 45001.0, "00:00:00.000"},
         {"zero", 0.0, "00:00:00.000"},
         {"before 1899-12-30 counts from that day's midnight", -1.25, "06:00:00.000"},
+        {"before 1899-12-30, to the millisecond", -At(1, 18, 30, 15, 250), "18:30:15.250"},
+        {"negative, 0.4 ms short of midnight", -At(1, 23, 59, 59, 999.6), "00:00:00.000"},
+        {"negative infinity", -HUGE_VAL, "00:00:00.000"},
         {"not a number", std::nan(""), "00:00:00.000"},
         {"infinity", HUGE_VAL, "00:00:00.000"},
         {"a day count beyond any calendar", 1e300, "00:00:00.000"},
@@ -57,18 +75,23 @@
     }
 }
 
-// Steps by 997 ms, which is about 3,611 samples of one hour, so the millisecond digits vary from
+// Steps by 997 ms, which is about 3,611 samples in each hour, so the millisecond digits vary from
 // one sample to the next.
-TEST(TimeText, EveryMillisecondOfAnHourRoundTrips) {
-    // Catches drift from floating-point rounding at any millisecond, not only the sampled ones.
-    for (int ms = 0; ms < 3'600'000; ms += 997) {
-        const double value = At(45123, 17, 0, 0, ms);
-        char expected[32];
-        // Builds the expected text independently; for ms = 99,700 that is minute 1, second 99 % 60
-        // = 39 and millisecond 700, giving 17:01:39.700.
-        std::snprintf(expected, sizeof expected, "17:%02d:%02d.%03d", ms / 60'000, ms / 1000 % 60,
-                      ms % 1000);
-        ASSERT_EQ(TimeText(value), expected) << ms;
+TEST(TimeText, EveryHourOfADayRoundTripsForBothSigns) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int ms = 0; ms < 3'600'000; ms += 997) {
+            char expected[48];
+            // Builds the expected text independently; for ms = 99,700 in hour 17 that is minute 1,
+            // second 99 % 60 = 39 and millisecond 700, giving 17:01:39.700.
+            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d", hour, ms / 60'000,
+                          ms / 1000 % 60, ms % 1000);
+            // 0.4 ms early or late still rounds to the same millisecond.
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const double value = At(45123, hour, 0, 0, ms + offset);
+                ASSERT_EQ(TimeText(value), expected) << "offset " << offset;
+                ASSERT_EQ(TimeText(-value), expected) << "negated, offset " << offset;
+            }
+        }
     }
 }
 
@@ -89,12 +112,28 @@
         {"empty text to width 100 gives 90 zeros", "", 100, std::string(90, '0')},
         {"empty text to width 90", "", 90, std::string(90, '0')},
         {"one digit to width 255", "9", 255, std::string(90, '0') + "9"},
+        {"three digits to width 93 just reach the cap", "123", 93, std::string(90, '0') + "123"},
+        {"three digits to width 94 stay at the cap", "123", 94, std::string(90, '0') + "123"},
         {"empty text to width 0", "", 0, ""},
     };
     for (const Case& c : cases) {
         // Every width in the table fits in 0..255, so the cast to the parameter type keeps it
         // unchanged.
         EXPECT_EQ(ZeroPad(c.text, static_cast<std::uint8_t>(c.width)), c.expected) << c.name;
+    }
+}
+
+// The lengths lie on both sides of the points where the rule changes; at length 165, for example,
+// width 255 needs exactly 90 zeros.
+TEST(ZeroPad, FollowsTheRuleAtEveryWidth) {
+    for (const int length : {0, 1, 2, 89, 90, 91, 164, 165, 166, 254, 255, 256, 300}) {
+        const std::string text(static_cast<std::size_t>(length), '7');
+        for (int width = 0; width <= 255; ++width) {
+            const int zeros = std::clamp(width - length, 0, 90);
+            ASSERT_EQ(ZeroPad(text, static_cast<std::uint8_t>(width)),
+                      std::string(static_cast<std::size_t>(zeros), '0') + text)
+                << "length " << length << ", width " << width;
+        }
     }
 }
 
@@ -106,6 +145,11 @@
     EXPECT_EQ(WithTrailingBackslash("/"), "/");
     EXPECT_EQ(WithTrailingBackslash(""), "/");
     EXPECT_EQ(WithTrailingBackslash("dir\\"), "dir\\/");
+    // Of all 256 byte values, only '/' counts as a separator already in place.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string path = std::string("dir") + static_cast<char>(byte);
+        EXPECT_EQ(WithTrailingBackslash(path), byte == '/' ? path : path + "/") << byte;
+    }
 }
 
 // ProgramDir must be an absolute directory path ending in '/'.
@@ -140,12 +184,26 @@
     EXPECT_FALSE(IsHexText("\xC1"));  // a byte whose upper case would not be a digit either
 }
 
+// Tries each of the 256 byte values alone, after a digit and before one.
+TEST(IsHexText, ClassifiesEveryByteInEveryPosition) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isDigit = digits.find(text) != std::string::npos;
+        EXPECT_EQ(IsHexText(text), isDigit) << byte;
+        EXPECT_EQ(IsHexText("0" + text), isDigit) << byte;
+        EXPECT_EQ(IsHexText(text + "0"), isDigit) << byte;
+    }
+}
+
 TEST(GroupedDecimal, PutsCommasBetweenGroupsOfThree) {
     EXPECT_EQ(GroupedDecimal(0), "0");
     EXPECT_EQ(GroupedDecimal(999), "999");
     EXPECT_EQ(GroupedDecimal(1024), "1,024");
     EXPECT_EQ(GroupedDecimal(1'000'000), "1,000,000");
     EXPECT_EQ(GroupedDecimal(123'456'789), "123,456,789");
+    EXPECT_EQ(GroupedDecimal(1'002'003), "1,002,003");
+    EXPECT_EQ(GroupedDecimal(-100'000), "-100,000");  // no comma between sign and first group
     EXPECT_EQ(GroupedDecimal(-1234), "-1,234");
     EXPECT_EQ(GroupedDecimal(-999), "-999");
     // INT64_MIN is included because its magnitude does not fit in a signed 64-bit value.
@@ -153,5 +211,20 @@
     EXPECT_EQ(GroupedDecimal(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
+// Takes both neighbours of each power of ten, where a digit or a comma is gained, and a prefix of
+// `digits`, whose varied groups would show a wrong order.
+TEST(GroupedDecimal, MatchesCommasCountedFromTheRight) {
+    const std::int64_t digits = 1'234'567'890'123'456'789;
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (const std::int64_t value : {power - 1, power, power + 1, digits / power}) {
+            EXPECT_EQ(GroupedDecimal(value), CommasFromRight(value)) << value;
+            EXPECT_EQ(GroupedDecimal(-value), CommasFromRight(-value)) << -value;
+        }
+        // 10^19 does not fit in a signed 64-bit value.
+        if (exponent < 18) power *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
